UIVFXComponent needs a reference resolution in both directions: a zero in either one makes the effect's scale infinite. Let designers give just a reference width or height, with the effect scaling evenly by that one. With both zero, the screen size should not affect the scale.

calculateScaleRelatedToScreenResolution works out x and y separately, each as screen size over reference size, and the comment above them admits that the reference must not be zero in either direction. For an effect that should follow only the screen height there is therefore no way to say so: the designer must invent a width, and that width then stretches the effect on screens of another shape. A zero is the natural way to leave a direction open, because it has no useful meaning today.

Take _uiVFXReferenceResolution as 0 by 1920 on a 1080 by 2400 screen, with _useCustomRatio off. At present y is 1.25, but x divides 1080 by zero and becomes infinite, and that value goes into setLocalScale. With the new rule x takes the factor of y, so both are 1.25. A reference of 0 by 0 gives 1 for both, which leaves only the fitter's rate and _initialScale to decide the scale.

_useCustomRatio does not solve this by itself. It picks the smaller factor when the width over height is at least 0.5, which happens to discard the infinity, but the 1080 by 2400 screen has a ratio of 0.45, so std::max picks the infinite one. Borrowing the other direction's factor before that block means both inputs to the min or max are equal, so the block needs no special case. I prefer this to substituting the default 750 by 1334 for a zero, since that would bring back a dimension that nobody chose.

I compare with zero exactly, so a negative reference is still calculated as before, and I keep the formula in its present form so that complete references give the same floats. The fitter's rate still applies per axis afterwards, so it can make the axes differ. A test should pin down a height-only and a width-only reference, the tall screen with _useCustomRatio on, zero in both directions, and one complete reference as a control.

@@ -147,15 +147,27 @@
 
 // UIVFXComponent
 
+namespace {
+
+// The scale factor of one direction: screen size over reference size. A reference of zero leaves
+// the direction open, so it takes the factor of the other direction and the effect keeps its
+// proportions. With both open the screen size has no influence.
+float directionFactor(float screen, float reference, float otherScreen, float otherReference) {
+    if (reference != 0) return 1 + (screen - reference) / reference;
+    if (otherReference != 0) return 1 + (otherScreen - otherReference) / otherReference;
+    return 1;
+}
+
+} // namespace
+
 void UIVFXComponent::onEnable() { _rectTransform = gameObject().getComponent<rt::RectTransform>(); }
 
 void UIVFXComponent::calculateScaleRelatedToScreenResolution() {
     float w = float(rt::Input::screenWidth()), h = float(rt::Input::screenHeight());
     rt::Vector2 ref = _uiVFXReferenceResolution;
-    // This equals screen size over reference size, so the reference must not be zero in either
-    // direction.
-    float x = 1 + (w - ref.x) / ref.x;
-    float y = 1 + (h - ref.y) / ref.y;
+    // A reference of 0 by 1920 follows the height alone: a 1080 by 2400 screen gives 1.25 for both.
+    float x = directionFactor(w, ref.x, h, ref.y);
+    float y = directionFactor(h, ref.y, w, ref.x);
     if (_useCustomRatio) {
         // One factor for both axes keeps the effect's proportions. With a 1080 by 1920 reference,
         // a 1080 by 2400 screen gives 1 and 1.25; its ratio of 0.45 is below 0.5, so 1.25 is used.
